The setup benchmarks report times that are hard to interpret. An item result is identified only by a number such as `/1`, which is a position in a short table, so the reader has to open the source to learn which level and item it refers to. Only the model build reports a mesh size, and the level set result gives no size at all. Have each item result name its level and item key, and have each result show the amount of work behind its time. Existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

The item benchmarks take their argument from `state.range(0)` and use it as an index into `kLevels`, which holds 0, 9 and 24. `ItemModelBuild` is registered with `DenseRange(0, 2)`, so the library prints `ItemModelBuild/0`, `/1` and `/2`. Those numbers look like levels, and the first one even is level 0, but `/1` is level 9 and `/2` is level 24. Nothing in the output corrects the wrong reading.

The second gap is the amount of work. `ItemModelBuild` sets a `vertices` counter and `ItemLooksBuild` sets `textureKiB`, while `WashInstantiate`, `ItemColliderFirstRay` and `LevelSetBuild` set nothing next to the code I am changing. Instantiating the wash template makes a copy of the item's mesh, and the first ray builds a triangle tree. Both times therefore probably grow with the mesh, yet the mesh size is missing from their results. If such a time rises, the reader cannot tell a slower engine from a more detailed model.

The obvious way to fix the names is to pass the levels themselves as arguments, which would give `ItemModelBuild/9`. I decide against it because it renames two of the three results of every item benchmark. A saved result or a `--benchmark_filter` that selects `/1` would then match nothing. A label solves the same problem without touching the name, since Google Benchmark prints it beside the result and also writes it to its JSON output.

`LabelItem` builds that label from the level and the `key` of the level's entry in `ItemPlan()`. I take the key rather than `displayName` because the key is what `BuildItemModel` accepts, so a reader can go straight from a result to the model code. The item plan holds 40 entries in level order, and the largest level in `kLevels` is 24, so plain indexing is safe. Using the plan also means that the model and looks benchmarks can be labelled without building the item's shared assets.

For mesh sizes I want the same two counters, `vertices` and `triangles`, wherever a mesh drives the time. Triangles matter most for the collider, because its tree is built over them, and vertices matter most for the wash copy. The small `MeshSize` struct exists because of `ItemModelBuild`, whose model lives only inside the loop body. The size has to be taken there and reported afterwards. Keeping the last model alive outside the loop would also work, but then the old model would be freed during the next assignment, with two models in memory at once, and that changes what is being measured.

Inside that timed loop the extra work is one `triangleCount()` call, which adds up the triangles over the sub-meshes. An item has only a handful of those, so the cost is negligible next to building a model, which is reported in milliseconds. Writing into `state.counters` stays outside the loop, because a map lookup with a string key has no place in the timed part. In the other benchmarks the label and the counters are set before the loop starts, where the timer is not running yet.

`ItemLooksBuild` gets a different measure. Its model is built at detail 0 and only `model.surfaces` goes into `BuildItemLooks`, so a vertex count there would mislead. What it does with a patterned surface is bake a texture, so I count those textures in a `patterns` counter beside `textureKiB`. The existing loop already visits the dirty materials that have a texture. Each patterned surface is baked once and shared by its five materials, so counting one look counts each bake once. Like `textureBytes`, the count has to restart at zero in every iteration, otherwise it would grow with the iteration count.

For `LevelSetBuild` the natural size is the number of game objects in the set. The warm-up call already builds one complete set before the loop, so I compare the world's `objectCount()` before and after that call. The difference matters because a fresh world might already hold objects of its own. Taking the count from the warm-up also leaves the timed loop exactly as it is.

Take the second result of the model benchmark as an example. Today it prints as `ItemModelBuild/1` with its time and `vertices`. With the new lines it keeps that name and that counter, gains `triangles`, and carries a label that starts with `level 9: ` followed by the item's key. Similarly, `ItemColliderFirstRay/2` currently has no label and no counter, and it becomes a result labelled `level 24: ` plus the key, with both mesh counters.

For the looks, suppose an item has three patterned surfaces, each baked at 128 by 128 pixels. At four bytes per pixel that is 64 KiB per texture, so `textureKiB` is 192 both before and after. The new `patterns` counter reads 3, which separates this case from a single larger texture. An item without patterns reports 0 for both, which correctly says that no baking took place.

A benchmark file has no assertions, so the check is to run it and read the output. The benchmark names should be the same as before, the three labels should show levels 0, 9 and 24, and `vertices` should agree between `ItemModelBuild` and `WashInstantiate` for the same argument, provided the shared assets use the default detail, which I still have to confirm. The `objects` value should also stay the same from run to run, since the level set is always built the same way here.

@@ -1,8 +1,12 @@
 // What a level costs to set up: an item's model and five looks (built once per item and
 // kept), making a washable copy of it, and the level set (built once per gameplay scene).
+// Every result counts what its time went on (vertices, textures, objects), and the results of
+// one item are labelled with its level and key.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/items/ItemLooks.h"
 #include "content/items/ItemModels.h"
@@ -21,33 +25,64 @@
 // Level 0 (a patterned vase), 9 (a big bicycle), 24 (a glass bottle with three patterns).
 constexpr int kLevels[] = {0, 9, 24};
 
+// Labels a result with the item it measured. The argument in a benchmark's name is a position
+// in kLevels, not a level: "/1" is level 9.
+void LabelItem(benchmark::State& state, int level) {
+    const Content::ItemPlanEntry& item = Content::ItemPlan()[static_cast<std::size_t>(level)];
+    state.SetLabel("level " + std::to_string(level) + ": " + item.key);
+}
+
+// How much geometry a mesh holds, over all its sub-meshes.
+struct MeshSize {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+MeshSize SizeOf(const Engine::Mesh& mesh) {
+    return {mesh.vertexCount(), mesh.triangleCount()};
+}
+
+// Reports the size of the mesh a benchmark worked on; call it outside the timed loop.
+void CountMesh(benchmark::State& state, const MeshSize& size) {
+    state.counters["vertices"] = static_cast<double>(size.vertices);
+    state.counters["triangles"] = static_cast<double>(size.triangles);
+}
+
 // The first use of an item: its model at full detail.
 void ItemModelBuild(benchmark::State& state) {
     const int level = kLevels[state.range(0)];
-    std::size_t vertices = 0;
+    LabelItem(state, level);
+    MeshSize size;
     for (auto _ : state) {
         const Content::ItemModel model = Content::BuildItemModel(level);
-        vertices = model.mesh->vertexCount();
+        size = SizeOf(*model.mesh);
         benchmark::DoNotOptimize(model.mesh.get());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    CountMesh(state, size);
 }
 BENCHMARK(ItemModelBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The five looks of an item, pattern bakes included; counts the texture bytes they hold.
+// The five looks of an item, pattern bakes included; counts the baked pattern textures and the
+// bytes they hold. One look is enough to count: the five share each surface's texture.
 void ItemLooksBuild(benchmark::State& state) {
-    const Content::ItemModel model = Content::BuildItemModel(kLevels[state.range(0)], 0);
+    const int level = kLevels[state.range(0)];
+    LabelItem(state, level);
+    const Content::ItemModel model = Content::BuildItemModel(level, 0);
+    int patterns = 0;
     double textureBytes = 0.0;
     for (auto _ : state) {
         const Content::ItemLookSet looks = Content::BuildItemLooks(model.surfaces);
+        patterns = 0;
         textureBytes = 0.0;
         for (const auto& material : looks.dirty) {
             if (material->texture) {
+                ++patterns;
                 textureBytes += static_cast<double>(material->texture->pixels().size());
             }
         }
         benchmark::DoNotOptimize(looks.done.data());
     }
+    state.counters["patterns"] = static_cast<double>(patterns);
     state.counters["textureKiB"] = textureBytes / 1024.0;
 }
 BENCHMARK(ItemLooksBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -57,7 +92,9 @@
 void WashInstantiate(benchmark::State& state) {
     Engine::Testing::TestWorld test;
     const int level = kLevels[state.range(0)];
-    Content::GetItemAssets(level);
+    const Content::ItemAssets& assets = Content::GetItemAssets(level);
+    LabelItem(state, level);
+    CountMesh(state, SizeOf(*assets.model.mesh));
     const Engine::Prefab& wash = *Content::GetItemTemplates(level).wash;
     for (auto _ : state) {
         Engine::GameObject* item = Engine::Instantiate(wash);
@@ -72,7 +109,10 @@
 // built then (once per item; later copies share it).
 void ItemColliderFirstRay(benchmark::State& state) {
     Engine::Testing::TestWorld test;
-    const Content::ItemAssets& assets = Content::GetItemAssets(kLevels[state.range(0)]);
+    const int level = kLevels[state.range(0)];
+    const Content::ItemAssets& assets = Content::GetItemAssets(level);
+    LabelItem(state, level);
+    CountMesh(state, SizeOf(*assets.model.mesh));
     for (auto _ : state) {
         state.PauseTiming();
         Engine::GameObject* item = Engine::GameObject::Create("Item");
@@ -88,10 +128,14 @@
 }
 BENCHMARK(ItemColliderFirstRay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The level set with its props built (they are kept after the first scene).
+// The level set with its props built (they are kept after the first scene); counts the game
+// objects of one set.
 void LevelSetBuild(benchmark::State& state) {
     Engine::Testing::TestWorld test;
+    const std::size_t objectsBefore = test.world().objectCount();
     Content::BuildLevelSet();  // the props' first build
+    const std::size_t objects = test.world().objectCount() - objectsBefore;
+    state.counters["objects"] = static_cast<double>(objects);
     for (auto _ : state) {
         Content::LevelSet set = Content::BuildLevelSet();
         state.PauseTiming();
